The Correction tests spell out the traversal of the circular error-block list twice: once in the fixture's blocks() helper and again in ErrorBlocksStaySortedAndAreForgotten, which needs each block's resource list. Keep that traversal in one place so the tests stay simple, with every check kept.

The fixture's blocks() walks cm_.error_blocks from its next pointer until it is back at the head, casts each element to ERROR_BLOCK and copies out only its range. That is enough to check sorting, but it drops the rest of the record. After correct_manager_erase_abandon_res, the sorting test has to look at each block's resources list, so it repeats the same loop header and the same cast. The end condition of a circular list is easy to get wrong, and it belongs in one place.

The cause is the return type, so I make blocks() return the ERROR_BLOCK pointers themselves. A second helper that returns resource lists would keep two walks. Returning ERROR_BLOCK by value would copy each LIST header, and a copied header still has links into the ring of the original, so pointers are the cleaner choice. The price is lifetime: the manager owns the records, and a pointer dangles once its block is erased. I state that in the helper's comment. The test reads got right after the failures are recorded, and the final check calls blocks() afresh, so neither relies on a stale pointer there.

For the starts 10, 2, 5 and 0x80000000, blocks() today yields four RANGE values and got[0].index is 2. With the new return type it yields four pointers in the same order, and got[0]->range.index is 2, with got[3]->range.index still 0x80000000. The resource check becomes a range-based loop over blocks() that expects list_size of each block's resources to be 0, exactly as now. An empty list still gives an empty vector.

Any other use of blocks() that only asks for size() or empty() compiles unchanged; I still have to check that no other test reads a range field from the result. No new test is needed, because the existing assertions already pin down the order, the count and the emptied resource lists.

@@ -91,13 +91,13 @@
         return correct_manager_add_error_block(&cm_, &block, &sources_);
     }
 
-    // Copies the recorded ranges in list order, so callers can check the sorting too. The list is
+    // Returns the recorded blocks in list order, so callers can check the sorting too. The list is
     // circular with cm_.error_blocks as its head: the walk ends on returning there, and an empty
-    // list yields nothing.
-    std::vector<RANGE> blocks() {
-        std::vector<RANGE> out;
+    // list yields nothing. The manager owns the records: a pointer is good until its block is erased.
+    std::vector<ERROR_BLOCK*> blocks() {
+        std::vector<ERROR_BLOCK*> out;
         for (LIST_NODE* n = cm_.error_blocks.next; n != &cm_.error_blocks; n = n->next) {
-            out.push_back(static_cast<ERROR_BLOCK*>(n->element)->range);
+            out.push_back(static_cast<ERROR_BLOCK*>(n->element));
         }
         return out;
     }
@@ -184,12 +184,12 @@
     // Added out of order on purpose. As a signed number 0x80000000 is negative and would sort
     // first instead of last.
     for (u32 start : {10u, 2u, 5u, 0x80000000u}) fail(RANGE{start, 1}, {&mirror_});
-    std::vector<RANGE> got = blocks();
+    std::vector<ERROR_BLOCK*> got = blocks();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].index, 2u);
-    EXPECT_EQ(got[1].index, 5u);
-    EXPECT_EQ(got[2].index, 10u);
-    EXPECT_EQ(got[3].index, 0x80000000u) << "starts compare unsigned";
+    EXPECT_EQ(got[0]->range.index, 2u);
+    EXPECT_EQ(got[1]->range.index, 5u);
+    EXPECT_EQ(got[2]->range.index, 10u);
+    EXPECT_EQ(got[3]->range.index, 0x80000000u) << "starts compare unsigned";
 
     // Covers the recorded {5, 1} and one unit more, so a match by overlap or by start alone would
     // wrongly remove it.
@@ -217,9 +217,7 @@
     // Each record named the mirror as its only source, so removing it must leave their resource
     // lists empty.
     correct_manager_erase_abandon_res(&cm_, &mirror_);
-    for (LIST_NODE* n = cm_.error_blocks.next; n != &cm_.error_blocks; n = n->next) {
-        EXPECT_EQ(list_size(&static_cast<ERROR_BLOCK*>(n->element)->resources), 0u);
-    }
+    for (ERROR_BLOCK* block : blocks()) EXPECT_EQ(list_size(&block->resources), 0u);
 }
 
 // Marking a record makes its next failure return -4 at once, without waiting for the count to pass
